Find Meter can miss a meter that plainly answered. When an address replies with a firmware version but the second, confirming query gets a damaged reply, no reply, or another meter's reply, the search drops the address for that rate and can finish with nothing found.

An address in the searched range that answered but could not be confirmed should get one more chance once the rate's other addresses are done and the line is quiet. The face should be told of that extra query, with the progress count staying at the rate's last address. Stopping must still work there, and what counts as a confirmed meter must not change.

The search works in two stages. Each address gets a firmware query with a short wait, and an address whose reply holds a version goes to `confirm`, which asks again with the two-second timeout. The meter is appended to `meters` when that second reply is complete, holds a version and names the address or no address at all.

The weakness is in what happens when the second reply fails that test. `confirm` returns true, the same value it returns for a meter it has just listed, because its bool only says whether the search goes on. The address loop therefore cannot tell "listed" from "answered once, then not confirmed". It moves on, and nothing remembers that a version came from that address.

Take a search of 001 to 247 at 9600 alone, with one meter at 012. The query to 012 brings a reply that holds a version and names 012. The confirming query then comes back damaged, so `holdsVersion(reply)` is false. Today `confirm` returns true, `named == address` ends the inner loop, and 013 comes next. After 247 the list is empty, although the meter spoke up.

With the new behaviour, the same failure gives `Confirmation::Unanswered` and 012 goes into `unconfirmed`. After 247 the search listens for late replies as it does now, then calls `trying(246, 247, "012", "9600")` and confirms 012 again. If the meter answers properly this time, it is listed through the same code as any other. If it does not, the result is what it is today, at the cost of one more two-second wait.

I considered simply repeating the query inside `confirm` straight away. That is shorter, but the likely causes of a bad confirmation are still present at that moment: a neighbour's late reply on its way, or a burst of noise. By the end of the rate the addresses have all been asked and `creditLate` has waited up to `LateReplyMs`, so the line has had time to settle. The price is that a search for the first meter may list a higher address before it returns to a doubtful lower one. That search asks for any one meter, so I accept this.

The bool has to become a richer result, so I introduce `Confirmation` with four values. `SearchEnds` replaces false. `Listed` and `Unanswered` separate the two outcomes that used to share true. `AlreadyListed` covers the early return for a meter found at this rate before, and it is distinct from `Listed` because one caller needs to know whether the listing happened just now.

That caller is the handling of a reply that names no address. Such a reply may belong to the current address or be a late one from the address before, so the address before is confirmed first, as today. Suppose 004 answers late without naming itself, and its reply is read while 005 is being asked. Confirming 004 lists it, and confirming 005 then times out. The reply is already explained by 004, so 005 must not be kept, or every late meter of this kind would cost another two seconds at the rate's end.

If 004 was already listed on its own turn, the situation is different. The unnamed reply read during 005's query is then probably 005's own, so a failed confirmation of 005 is worth keeping. If neither address confirms, either may have sent the reply, and both are kept. For an unnamed reply at the first address of the range there is no address before, and that address alone is kept.

A confirming reply can also hold a version and name some other address. Today it is discarded along with the damaged ones. It is still no confirmation of the address asked, but it is good evidence that the named address has a meter, so that address is kept too. If it is listed in the normal way before the rate ends, the final pass skips it through `isListed`. Late replies credited by `creditLate` follow the same rule: the address they name is kept when its confirmation fails.

`keepForEnd` accepts an address when it lies between `search.first` and `search.last` and is not in the list yet. The range check matters because a stray reply can name an address the user did not ask to search. The duplicate check matters for termination as well as time: the final pass can add addresses while it runs, so it goes by index and takes a copy of each address. Since no address enters twice, the pass makes at most one extra query for each address of the range at a given rate, and normally few or none.

The pass has to respect stopping. `trying` returning false is how the face stops a search, and several two-second waits in a row without that call would make a stop feel ignored. I therefore call it before each extra query. The count needs care: after the address loop `done` already includes the last address, so on the last rate it equals `total`, and passing it would announce a query beyond the total. Passing `done - 1` holds the progress where the rate's last address left it. It cannot go below zero, because an address is kept only after at least one has been asked.

The place of the pass matters too. It comes after the late-reply wait, so that a straggler is dealt with first, and before the test for `AtRateEnd`. If it came after that test, a meter recovered at this rate would not count as found there, and the search would go on to the next rate. The pass also checks `abandoned()` in its loop condition, because the face may have gone away during the late-reply wait. The existing check right after it then returns `End::Stopped`.

The rate is part of this. `unconfirmed` belongs to a single pass of the rate loop, so an address doubted at 9600 is not carried over to 2400, and the extra query goes out while the rate at which the address answered is still in force. `confirm` sets the two-second countdown and restores the scan waits itself, so the pass has no waiting time to manage.

A test should use a simulated meter that spoils its second reply and answers the third, and expect it to be listed once, with the extra `trying` call carrying the last address's count. A second case keeps the meter silent after its first reply and expects an empty list with a single extra query. A third has an unnamed late reply that the address before confirms, and expects no extra query for the current address. Stopping from `trying` during the final pass deserves its own case, as does a confirmation that names another address within the range. A search in which the confirmations succeed should send the same queries as before.

@@ -1,9 +1,29 @@
 #include "programming/MeterSearch.h"
+
+#include <algorithm>
 
 #include "link/MeterLink.h"
 #include "link/MeterTransaction.h"
 #include "link/SerialComm.h"
 #include "programming/RunMessages.h"
+
+namespace {
+
+// What asking an address again with the two-second timeout showed.
+enum class Confirmation {
+    AlreadyListed, // listed at this rate before: not asked
+    Listed,        // its meter was listed now
+    Unanswered,    // no complete reply that holds a version and fits the address
+    SearchEnds,    // the search ends with it
+};
+
+bool isListed(const QList<FoundMeter>& meters, const QString& address, const QString& baud)
+{
+    return std::any_of(meters.cbegin(), meters.cend(),
+                       [&](const FoundMeter& m) { return m.address == address && m.baud == baud; });
+}
+
+} // namespace
 
 MeterSearch::MeterSearch(SerialComm* port, MeterTransaction* transaction, SearchReporter* reporter)
     : m_port(port), m_transaction(transaction), m_reporter(reporter)
@@ -48,6 +68,14 @@
         }
         const int firstByteMs = MeterLink::scanReplyWaitMs(baud.toInt()), restMs = MeterLink::scanRestWaitMs(baud.toInt());
         m_transaction->setReplyWaitMs(firstByteMs, restMs);
+        // Addresses of the searched range that seem to have answered but could not be confirmed:
+        // each is kept once and asked again at the rate's end.
+        QStringList unconfirmed;
+        auto keepForEnd = [&](const QString& address) {
+            const int number = address.toInt();
+            if (number >= search.first && number <= search.last && !unconfirmed.contains(address))
+                unconfirmed.append(address);
+        };
         // One firmware query; false when the search ends with it.
         auto ask = [&](const QString& address, ReplyOutcome* outcome) {
             *outcome = m_transaction->send(address, query);
@@ -63,26 +91,29 @@
             return true;
         };
         // Asks the address again with the two-second timeout; lists it when its reply holds a
-        // version and names it or no address. False when the search ends.
+        // version and names it or no address. Another address named by that reply is kept.
         auto confirm = [&](const QString& address) {
-            for (const FoundMeter& m : std::as_const(*meters))
-                if (m.address == address && m.baud == baud)
-                    return true;
+            if (isListed(*meters, address, baud))
+                return Confirmation::AlreadyListed;
             m_transaction->setReplyWaitMs(0);
             ReplyOutcome outcome;
             const bool going = ask(address, &outcome);
             m_transaction->setReplyWaitMs(firstByteMs, restMs);
             if (!going)
-                return false;
+                return Confirmation::SearchEnds;
             const QString reply = m_transaction->replyText();
             const QString named = MeterLink::namedAddress(reply);
-            if (outcome != ReplyOutcome::ReplyComplete || !MeterLink::holdsVersion(reply) || (!named.isEmpty() && named != address))
-                return true;
+            if (outcome != ReplyOutcome::ReplyComplete || !MeterLink::holdsVersion(reply))
+                return Confirmation::Unanswered;
+            if (!named.isEmpty() && named != address) {
+                keepForEnd(named);
+                return Confirmation::Unanswered;
+            }
             meters->append({address, baud, MeterLink::printable(MeterLink::firmwareText(reply))});
             m_reporter->found(meters->constLast());
             if (search.stop == Options::AtFirstMeter)
                 end = End::Stopped;
-            return end == End::Finished;
+            return end == End::Finished ? Confirmation::Listed : Confirmation::SearchEnds;
         };
         // A late reply, waited for up to waitMs, that holds a version and names an address asked
         // before `before` is that address's: it is confirmed. False when the search ends.
@@ -91,7 +122,10 @@
             const QString named = MeterLink::holdsVersion(late) ? MeterLink::namedAddress(late) : QString();
             if (named.isEmpty() || named.toInt() < search.first || named.toInt() >= before)
                 return true;
-            return confirm(named);
+            const Confirmation result = confirm(named);
+            if (result == Confirmation::Unanswered)
+                keepForEnd(named);
+            return result != Confirmation::SearchEnds;
         };
         for (int n = search.first; n <= search.last && end == End::Finished; ++n, ++done) {
             const QString address = text(n);
@@ -112,15 +146,41 @@
                 if (outcome == ReplyOutcome::PortFailed || !MeterLink::holdsVersion(reply))
                     break;
                 const QString named = MeterLink::namedAddress(reply);
-                if (named.isEmpty() && n > search.first && !confirm(text(n - 1)))
-                    break;
-                if (!confirm(named.isEmpty() ? address : named) || named.isEmpty() || named == address)
+                // A reply that names no address may be the address before's, late.
+                const QString before = named.isEmpty() && n > search.first ? text(n - 1) : QString();
+                const Confirmation late = before.isEmpty() ? Confirmation::Unanswered : confirm(before);
+                if (late == Confirmation::SearchEnds)
+                    break;
+                const QString answered = named.isEmpty() ? address : named;
+                const Confirmation own = confirm(answered);
+                if (own == Confirmation::SearchEnds)
+                    break;
+                // Unless the address before was listed just now, the reply's sender is still sought.
+                if (own == Confirmation::Unanswered && late != Confirmation::Listed) {
+                    if (!before.isEmpty())
+                        keepForEnd(before);
+                    keepForEnd(answered);
+                }
+                if (named.isEmpty() || named == address)
                     break;
             }
         }
         // The last addresses' late replies come after the last wait.
         if (end == End::Finished)
             creditLate(MeterLink::LateReplyMs, search.last + 1);
+        // The line is quiet now: the unconfirmed addresses get one more query each. The list
+        // can grow meanwhile, when a reply names yet another address.
+        for (qsizetype i = 0; i < unconfirmed.size() && end == End::Finished && !m_reporter->abandoned(); ++i) {
+            const QString address = unconfirmed.at(i);
+            if (isListed(*meters, address, baud))
+                continue;
+            // Not one of the total's queries: the count stays at the rate's last address.
+            if (!m_reporter->trying(done - 1, total, address, baud) || m_reporter->abandoned()) {
+                end = End::Stopped;
+                break;
+            }
+            confirm(address);
+        }
         if (m_reporter->abandoned())
             return End::Stopped;
         if (end == End::Finished && search.stop == Options::AtRateEnd && !meters->isEmpty())
